Importing a picture is slower than it needs to be once the DIB has been decoded. Each row is first copied or expanded into the picture part in the DIB's bottom-up order, and then the whole part is gone over again to turn it upright. That moves all the pixel data a second time, which costs most at the larger resolutions. Please have the rows land in their final place the first time, for both 8-bit and 24-bit DIBs, with the same resulting picture. The separate "reversing" status text may go, since that phase no longer exists.

`convert_dib` works in two phases today. It fills `rows` in the order in which the DIB stores its rows, with one large `memcpy` when `shape.esize` is 1 and a per-pixel loop otherwise. Then it calls `ras::flip_picture` on the finished part, which reverses the order of the rows in place. The second phase computes nothing new. It only repairs the order that the first phase chose, and to do so it has to read and write nearly the whole part again.

The cost is easy to size. A 768 by 512 picture in 24 bits becomes a part of four bytes per pixel, which is 1,572,864 bytes. The present code writes three of every four bytes in the loop and then moves all 512 rows again in the flip. With 8 bits the same picture has 393,216 bytes, and there the flip follows a plain copy, so it is probably at least as expensive as the copy itself. The 24-bit loop also recomputes both row offsets for every pixel, although they change only once per row.

The destination of every row is known before anything is written, so I choose the source row accordingly: part row `y` reads DIB row `h - 1 - y`. One loop over the rows then serves both depths, and the flip has nothing left to do. Making `ras::flip_picture` itself faster would be the other route, but that is shared code and the redundant traffic would remain. Filling the part from its last row upwards would also work, but I prefer to write the destination in ascending order and step backwards through the source.

For the 24-bit rows I use `ras::expand_bgr` with a step of 3. Its declaration promises exactly the layout that the present loop builds: a zero byte, then red, green and blue. The loop leaves the first byte alone and relies on `make_part` handing over zeroed rows, so writing a zero there gives the same result. For 8-bit rows I keep copying `shape.alignWidth` bytes per row, as the single `memcpy` does in total, so any pad bytes still come across unchanged.

Reading from the last row needs the distance between DIB rows, not just the offset of the first one. `dib_shape` already computes that distance as `dibRow` for its size check, while `convert_dib` computes it again for 24 bits and borrows `alignWidth` for 8 bits. I would rather have `dib_shape` return the offset and the stride together in a small struct. The conversion then walks the data with the very stride that was checked against the block size. The check itself keeps its terms and its order, so the same DIBs are refused.

Take a 24-bit DIB of 2 by 2 pixels with a 40-byte header. Its stride is 8, so the bottom row is at offset 40 and the top row at offset 48. The present code expands the row at 40 into part row 0 and the row at 48 into part row 1, and then swaps them. The new code reads offset 48 for part row 0 and offset 40 for part row 1, and it is finished. For the 768 by 512 picture in 8 bits the rows begin at 1064, after the header and 256 table entries, and part row 0 reads from 393,512, which is 1064 plus 511 times 768.

A picture of one row reads row 0 and needs no special case, and an odd height has no middle row to treat separately. The source address is formed from an index on each pass, so no pointer ever steps in front of the row data. The one visible difference is in the status bar: `IDS_REVERSING` is no longer shown, because announcing a phase that does not happen would be wrong. `IDS_UNPACKING` and the meter at 0 and 100 stay.

A test should import a picture whose rows all differ, once with 8 bits and once with 24 bits, and compare the part's bytes with the upright picture. That pins the row order, the order of the colour bytes and the zero first byte of each 24-bit pixel. A 24-bit width that is not a multiple of four would also exercise the stride, if `convert_dib` can be reached with a DIB made by hand; that still has to be checked.

@@ -104,9 +104,16 @@
     return lut;
 }
 
-// The part a DIB makes, its colour table with 256 colours, and where its rows begin: 0, or -1
+// The rows of a DIB, the bottom one first: the offset of the first stored and the bytes from one
+// to the next.
+struct DibRows {
+    uint64_t at = 0;
+    uint32_t stride = 0;
+};
+
+// The part a DIB makes, its colour table with 256 colours, and where its rows are: 0, or -1
 // when the DIB does not hold what its header says or is of a depth other than 8 and 24 bits.
-int32_t dib_shape(const uint8_t* dib, size_t size, ras::Image* shape, uint64_t* rowsAt)
+int32_t dib_shape(const uint8_t* dib, size_t size, ras::Image* shape, DibRows* rows)
 {
     BITMAPINFOHEADER bih{};
     if (size < sizeof bih)
@@ -117,10 +124,10 @@
     if (bih.biBitCount == 8)
         bih.biClrUsed = 256;
     const auto w = uint32_t(bih.biWidth), h = uint32_t(bih.biHeight);
-    const uint32_t dibRow = ras::align4(uint32_t(uint64_t(w) * bih.biBitCount / 8));
+    rows->stride = ras::align4(uint32_t(uint64_t(w) * bih.biBitCount / 8));
     const uint64_t tableAt = bih.biSize;
-    *rowsAt = tableAt + 4 * uint64_t(bih.biBitCount == 8 ? bih.biClrUsed : 0);
-    if (w > 0x10000 || *rowsAt > size || uint64_t(dibRow) * h > size - *rowsAt)
+    rows->at = tableAt + 4 * uint64_t(bih.biBitCount == 8 ? bih.biClrUsed : 0);
+    if (w > 0x10000 || rows->at > size || uint64_t(rows->stride) * h > size - rows->at)
         return -1;
     shape->width = w;
     shape->height = h;
@@ -131,27 +138,21 @@
     return 0;
 }
 
-// The DIB's rows into the part's, upright.
-void convert_dib(const uint8_t* src, const ras::Image& shape, uint8_t* rows, ras::Status& status)
+// The DIB's rows into the part's, upright: each goes straight to its final place, the last
+// stored to the top.
+void convert_dib(const uint8_t* dib, const DibRows& from, const ras::Image& shape, uint8_t* rows, ras::Status& status)
 {
     status.set_text(IDS_UNPACKING);
     status.meter(0);
     const uint32_t w = shape.width, h = shape.height;
-    if (shape.esize == 1) {
-        std::memcpy(rows, src, size_t(shape.alignWidth) * h);
-    } else {
-        const uint32_t dibRow = ras::align4(3 * w);
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint8_t* p = src + size_t(y) * dibRow + 3 * size_t(x);
-                uint8_t* q = rows + size_t(y) * shape.alignWidth + 4 * size_t(x);
-                q[1] = p[2];
-                q[2] = p[1];
-                q[3] = p[0];
-            }
-    }
-    status.set_text(IDS_REVERSING);
-    ras::flip_picture(rows, shape.alignWidth, h);
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* src = dib + from.at + size_t(h - 1 - y) * from.stride;
+        uint8_t* dst = rows + size_t(y) * shape.alignWidth;
+        if (shape.esize == 1)
+            std::memcpy(dst, src, shape.alignWidth);
+        else
+            ras::expand_bgr(src, w, 3, dst);
+    }
     status.meter(100);
 }
 
@@ -191,11 +192,11 @@
         return EMM_ENOMEM;
     }
     ras::Image shape;
-    uint64_t rowsAt = 0;
-    int32_t r = dib_shape(dib, GlobalSize(g), &shape, &rowsAt) == 0 ? 0 : ras::refuse(ALERT_READ);
+    DibRows dibRows;
+    int32_t r = dib_shape(dib, GlobalSize(g), &shape, &dibRows) == 0 ? 0 : ras::refuse(ALERT_READ);
     if (r == 0)
         r = ras::make_part(shape, [&](uint8_t* rows) {
-            convert_dib(dib + rowsAt, shape, rows, status);
+            convert_dib(dib, dibRows, shape, rows, status);
             return 0;
         }, part);
     GlobalUnlock(g);
